The mip chain tests check the stored levels only by writing a strip and reading it back through the same module. A layout that the writer and reader both get wrong would go unnoticed, although a loader may take levels directly from a decoded strip. The call that makes a whole chain at once, meant for the asset generator, is not checked either. Please have the tests check, for the existing chain cases, the strip's size, where each level begins and its pixels there, and that the all-at-once chain matches the levels made singly. Also check that a stale strip is recognised by its size.

The comparison in `StoredLevelsAreTheResampledOnes` takes each bitmap from `stored`, which `ReadStrip` has filled, and compares its width, height and pixels with what `MakeLevel` gives for the same level. That is a round trip: one function of the module puts the levels into the strip and another takes them out. It proves that the two agree with each other, but it says nothing about where in the image the levels lie.

The position matters because the strip is a described format. The header of `MipChain` says that level 1 is at the top left, that each further level lies below the one before at the left edge, and that the strip is as wide as level 1 and as high as the levels' heights added up. It also offers `StripFits` and `LevelTop` so that a loader may take each level where it lies in a decoded strip. Such a loader does not go through `ReadStrip`, so the round trip does not protect it.

The "wide" case shows the difference. A 32 x 8 image has levels of 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so its strip should be 16 x 9 with the levels beginning at rows 0, 4, 6, 7 and 8. Suppose the writer left an empty row after level 1 and the reader skipped it. The present comparison would still see five identical bitmaps and pass. With the new test the strip would be 10 rows high, and the assertion against `stripHeight`, which is 9 for this case, would fail.

I therefore decode the strip with `OS::DecodeImage` and look at its pixels independently of `ReadStrip`. The alternative is to add `LevelTop` and `StripFits` checks to the round trip without touching the image. That would test the arithmetic but not whether the writer follows it, so a `LevelTop` that is right on paper could still point at the wrong rows. Cutting the level out of the decoded image joins the two, and `CutLevel` is the small helper for it: it copies `height` rows from `top` down, each from the left edge.

The expected strip heights go into `ChainCases` as literals beside `levels`, in a new last field of `ChainCase`. Adding them up from `LevelSide` in the test would be shorter, but then the total would come from the function under test. The values follow from halving with the remainder dropped: 63 for "square", 9 for "wide", 18 for "tall with odd sides", 3 for "one row" and 24 for the 45 x 27 case.

The odd case is worth working through. The heights below 27 are 13, 6, 3, 1 and 1, so the levels begin at rows 0, 13, 19, 22 and 23 and the strip is 22 pixels wide. The fourth level is 2 x 1 and the fifth 1 x 1, so the height has already reached its floor while the width still shrinks. An implementation that stopped counting rows once the height reached 1 would place the last level on top of the one before. In the new test, the running `top` catches that, since it grows by each level's height and `LevelTop` must equal it.

The pixels to the right of the narrower levels are a detail that I leave unchecked. The format does not say what they hold, so the test compares only the rectangle that belongs to each level. I also assert the strip's width and height, and that `top + height` stays within the strip, before cutting anything. A wrong size or a wrong `LevelSide` then ends the test with a readable message instead of letting `CutLevel` read past the end of `pixels`.

`MakeLevels` is the other unguarded piece. It promises levels 1 and up, each as `MakeLevel` makes it, with the source prepared for the resampler once. A shortcut of that kind may drift from the plain path, and the header names the asset generator as its user, so a difference would end up in stored assets. The first test already makes every level singly, so the natural place for the check is there: I build the chain once per case, assert its count against `test.levels`, and compare its bitmaps in the same loop. For "one row", for example, it must give three bitmaps of 4 x 1, 2 x 1 and 1 x 1.

There are now three comparisons of a bitmap with a resampled level, so I move the width, height and pixels checks into `ExpectSameImage`. The helper takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function reports the helper's own line. Together with the case name and the level already traced, the message tells whether the stored, the all-at-once or the cut-out level is wrong. No check is lost by this, since the helper makes the same three comparisons.

The stale strip test asks `ReadStrip` about a 32 x 8 strip on behalf of a 64 x 16 and a 32 x 16 image. I put the same questions to `StripFits` with the decoded strip's own size, and add the matching question for 32 x 8, which must be answered with true. The two refusals differ in kind. For 64 x 16 the strip would have to be 32 pixels wide, so 16 is already wrong. For 32 x 16 the width of 16 is right and only the height tells them apart: 8 + 4 + 2 + 1 + 1 is 16, against the 9 rows that are there.

One practical point concerns file names. `ImagePath` registers the strip for removal when the fixture goes, and the first test names its files after the cases. If the runner starts each test in its own process at the same time, which is probably possible here, two tests that use the same names could overwrite or remove each other's strips. The layout test therefore puts "layout of " before the case name.

Everything expected here follows from the documented format and the case sizes, so the module itself needs no change. The comment above the first test should also say that the chain made at once is held to the same standard, because it otherwise describes only the stored levels.

@@ -30,6 +30,25 @@
   return image;
 }
 
+// The level of width x height that begins at row `top` of a strip, at its left edge.
+OS::Bitmap CutLevel(const OS::Bitmap& strip, int top, int width, int height) {
+  OS::Bitmap level;
+  level.width = width;
+  level.height = height;
+  for (int y = top; y < top + height; ++y) {
+    const auto row = strip.pixels.begin() + static_cast<std::ptrdiff_t>(y) * strip.width * 4;
+    level.pixels.insert(level.pixels.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
+  }
+  return level;
+}
+
+void ExpectSameImage(const char* what, const OS::Bitmap& actual, const OS::Bitmap& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 class MipStrips : public testing::Test, protected RenderTestFiles {
  protected:
   MipStrips() : RenderTestFiles("mipchain_test_") {}
@@ -46,17 +65,19 @@
   int width;
   int height;
   int levels;
+  int stripHeight;  // the levels' heights added up
 };
 
 const ChainCase ChainCases[] = {
-    {"square", 64, 64, 6},
-    {"wide", 32, 8, 5},
-    {"tall with odd sides", 6, 20, 4},
-    {"one row", 8, 1, 3},
-    {"odd sides, several source pixels a level pixel", 45, 27, 5},
+    {"square", 64, 64, 6, 63},
+    {"wide", 32, 8, 5, 9},
+    {"tall with odd sides", 6, 20, 4, 18},
+    {"one row", 8, 1, 3, 3},
+    {"odd sides, several source pixels a level pixel", 45, 27, 5, 24},
 };
 
-// What the generator stores is, byte for byte, what the loader would resample.
+// What the generator stores is, byte for byte, what the loader would resample,
+// and so is the chain made all at once.
 TEST_F(MipStrips, StoredLevelsAreTheResampledOnes) {
   for (const ChainCase& test : ChainCases) {
     SCOPED_TRACE(test.name);
@@ -67,15 +88,45 @@
     ASSERT_TRUE(MipChain::ReadStrip(path, test.width, test.height, stored));
     ASSERT_EQ(static_cast<int>(stored.size()), test.levels);
     EXPECT_EQ(MipChain::LevelCount(test.width, test.height), test.levels);
+    std::vector<OS::Bitmap> made;
+    ASSERT_TRUE(MipChain::MakeLevels(source, made));
+    ASSERT_EQ(static_cast<int>(made.size()), test.levels);
     for (int level = 1; level <= test.levels; ++level) {
       SCOPED_TRACE(level);
       OS::Bitmap resampled;
       ASSERT_TRUE(MipChain::MakeLevel(source, MipChain::LevelSide(test.width, level),
                                       MipChain::LevelSide(test.height, level), resampled));
-      const OS::Bitmap& read = stored[static_cast<std::size_t>(level) - 1];
-      EXPECT_EQ(read.width, resampled.width);
-      EXPECT_EQ(read.height, resampled.height);
-      EXPECT_EQ(read.pixels, resampled.pixels);
+      const std::size_t index = static_cast<std::size_t>(level) - 1;
+      ExpectSameImage("stored", stored[index], resampled);
+      ExpectSameImage("made all at once", made[index], resampled);
+    }
+  }
+}
+
+// A loader may take the levels from the decoded strip itself: each lies below
+// the one before, at the left edge, from the row LevelTop names.
+TEST_F(MipStrips, EachLevelLiesInTheStripWhereItsTopSays) {
+  for (const ChainCase& test : ChainCases) {
+    SCOPED_TRACE(test.name);
+    const OS::Bitmap source = Pattern(test.width, test.height);
+    const std::string path = ImagePath("layout of " + std::string(test.name) + ".png");
+    ASSERT_TRUE(MipChain::WriteStrip(path, source));
+    OS::Bitmap strip;
+    ASSERT_TRUE(OS::DecodeImage(MipChain::StripPath(path), strip));
+    ASSERT_EQ(strip.width, MipChain::LevelSide(test.width, 1));
+    ASSERT_EQ(strip.height, test.stripHeight);
+    EXPECT_TRUE(MipChain::StripFits(strip.width, strip.height, test.width, test.height));
+    int top = 0;
+    for (int level = 1; level <= test.levels; ++level) {
+      SCOPED_TRACE(level);
+      const int width = MipChain::LevelSide(test.width, level);
+      const int height = MipChain::LevelSide(test.height, level);
+      ASSERT_EQ(MipChain::LevelTop(test.height, level), top);
+      ASSERT_LE(top + height, strip.height);
+      OS::Bitmap resampled;
+      ASSERT_TRUE(MipChain::MakeLevel(source, width, height, resampled));
+      ExpectSameImage("cut from the strip", CutLevel(strip, top, width, height), resampled);
+      top += height;
     }
   }
 }
@@ -91,6 +142,13 @@
   EXPECT_FALSE(MipChain::ReadStrip(path, 64, 16, levels));
   EXPECT_FALSE(MipChain::ReadStrip(path, 32, 16, levels));
   EXPECT_TRUE(levels.empty());
+
+  // A loader that decodes the strip itself gets the same answers from its size.
+  OS::Bitmap strip;
+  ASSERT_TRUE(OS::DecodeImage(MipChain::StripPath(path), strip));
+  EXPECT_TRUE(MipChain::StripFits(strip.width, strip.height, 32, 8));
+  EXPECT_FALSE(MipChain::StripFits(strip.width, strip.height, 64, 16));
+  EXPECT_FALSE(MipChain::StripFits(strip.width, strip.height, 32, 16));
 }
 
 TEST_F(MipStrips, AOnePixelImageHasNoLevelsBelowItsOwn) {
